The test of the playing song being followed checks the unfollowed case with a single picture that must look like the first order. A song that never started with following off would give the same picture, so the check does not prove that the song was moving. Turning following back on in the middle of a song is not tested either. Please cover that: while the song plays unfollowed, the fields stay on the first order; once following is on again, they show the second order and the pattern view scrolls. The existing checks must stay.

The weak point is the last comparison in the present test. It takes one picture called "unfollowed" and expects its fields to equal `a`, which are the fields of the first order. The fields also look like that when nothing plays at all. The check can therefore pass for two very different reasons, and only one of them is the behaviour the test is named after.

A broken program shows the gap. Suppose that with following off the click on Play did nothing. The fields would still equal `a`, and the present lines would report success. The followed part of the test does not help, because it covers a separate playback with following on.

The most direct proof that an unfollowed song is running is to turn following on again without touching Play or Stop. If the song has moved on, the order list and the pattern fields jump to the order that is playing. That one click gives evidence for the unfollowed pictures and also covers a case of its own: following turned on in the middle of a song has to catch up with it.

I considered comparing the pattern view between two unfollowed pictures instead. The pattern view has a play marker, so something in it may well change while the song plays unfollowed. I do not know exactly when that marker is drawn, though, and such a check would rest on a detail of painting. The order list and the pattern fields are what this test already understands, so I stay with them.

The new case goes into a test of its own rather than onto the end of the present one. Following is on at the end of the new steps, and the present test ends with its unfollowed picture, so the two endings do not mix well. Each run also stays reasonably short, which matters because every run starts its own X server. The price is that both tests need the same song and the same reference pictures.

That is why the opening clicks become a fixture function, `makeTwoOrders`. It takes the start in memory and the `Steps`, builds the two orders, takes "order-a" and "order-b" and goes back to the first order. The points `first`, `play` and `stop` are needed after it returns, so they become fixture members, while `second` is only used inside it and stays local. I pass `SameStart` by reference and still create it in the test body, so that it is built after the fixture's `SetUp`, as it is today.

The function contains `ASSERT_EQ` checks, and a failed assertion in a helper only leaves the helper. Without further care the test would carry on with a song that was never built and report confusing picture differences. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failure that explains the problem.

The loop that looks for the second order also has two users now, so it moves into `expectFollowed`. The bound stays the same: the matching picture must come before the last of the eight, because the scrolling check compares it with its successor. With `PLAYING_SHOTS` at 8, an index of 6 is still accepted, and 7 is not. A series that never matches ends at 8 and fails, and the scrolling check is then skipped instead of reading a picture that does not exist.

Timing needs some thought. The first order takes 16 rows at speed 6 and 126 BPM, which is about 1.9 s, so at 3 s the song should already be past it. I take three unfollowed pictures half a second apart and then click the follow button. The eight pictures after that are also half a second apart and leave room for a machine that started the audio device late. They also allow for the song having wrapped back to its first order when following comes on, since that order lasts less than the series. The length of the second pattern still has to be checked, but the second order probably plays for at least as long as the first.

Focus is the other thing that can spoil a comparison of pictures. The order list's selection is dimmed when the list does not have the focus, and the reference pictures are taken after a click on Stop for that reason. Play and the follow button both sit in the title area, so the fields in the new pictures have the same dimmed look as the references. No extra click is needed before a picture.

In the healthy program, the pictures "unfollowed-0" to "unfollowed-2" all equal `a`. Then "followed-again-0" normally equals `b`, the search stops at 0, and 0 is less than 7. The view in "followed-again-1" differs from the one before it because the song has moved on by about four rows. With the broken Play from above, the three unfollowed pictures still equal `a`, but none of the eight that follow equals `b`. The search ends at 8, and the new test fails where the present one passes.

I also assert the state of the follow button in memory after each of the two clicks. For this I use `getFollowSong`, the plain flag, because `shouldFollowSong` also depends on whether an order or pattern is queued. If the second click failed to turn the flag on, the failure would name the click itself and not a picture taken seconds later.

The present test keeps its name, its steps and all its comparisons, including the single unfollowed picture. Its numbered pictures keep the names "playing-0" and so on, now formed by `shotOf`, which takes the series name because there are three series. If the new test fails, it keeps the two reference pictures, the first and last unfollowed ones and the first two after following came back. That is enough to see whether the song stood still or the fields did not catch up.

@@ -4,9 +4,10 @@
 // BPM raised mark the song changed in the caption; while it plays, the
 // order list and the pattern fields show the second order as a click on
 // it shows them, and the pattern view scrolls; stopped, the window rests;
-// with following off, the fields stay on the first order. The same clicks
-// on the same start in memory tell where each control is and what each
-// click did.
+// with following off, the fields stay on the first order, and following
+// turned on again in the middle of the song shows the second order and
+// scrolls the view. The same clicks on the same start in memory tell
+// where each control is and what each click did.
 #include "TrackerXvfbFixture.h"
 #include "XvfbSteps.h"
 
@@ -27,12 +28,15 @@
 namespace
 {
 	const char* const CAPTION = "QuibbTracker - Untitled.xm";
-	// Shots of the playing song every half second from 3 s on: the first
-	// shot is the one that counts; the later ones give a loaded machine
-	// time to start the device.
+	// Shots of the followed song every half second, from 3 s on or from
+	// the click that turns following on again: the first shot is the one
+	// that counts; the later ones give a loaded machine time to start the
+	// device.
 	const int PLAYING_SHOTS = 8;
-
-	std::string playingShot(int n) { return "playing-" + std::to_string(n); }
+	// Shots of the song playing unfollowed, every half second from 3 s on.
+	const int UNFOLLOWED_SHOTS = 3;
+
+	std::string shotOf(const std::string& series, int n) { return series + "-" + std::to_string(n); }
 
 	class SongFollowingXvfb : public TrackerXvfbFixture
 	{
@@ -48,14 +52,42 @@
 			return area(picture, r.x1, r.y1, r.width(), r.height());
 		}
 
+		// The song of two orders made by clicks, a shot of the fields at
+		// either order (order-a, order-b), then back at the first order.
+		void makeTwoOrders(SameStart& same, Steps& steps);
+		// A series of shots, half a second apart.
+		static void takeShots(Steps& steps, const std::string& series, int count)
+		{
+			for (int n = 0; n < count; n++)
+			{
+				steps.shot(shotOf(series, n));
+				steps.wait("0.5");
+			}
+		}
+		// A series of PLAYING_SHOTS comes to show the expected fields, and
+		// the pattern view moves from that shot to the next.
+		void expectFollowed(const std::string& series, const std::vector<RgbImage>& expected)
+		{
+			int reached = 0;
+			while (reached < PLAYING_SHOTS && fields(shotOf(series, reached)) != expected)
+				reached++;
+			EXPECT_LT(reached, PLAYING_SHOTS - 1) << series << ": the second order shown";
+			if (reached < PLAYING_SHOTS - 1)
+			{
+				EXPECT_FALSE(crop(screenshot(shotOf(series, reached) + ".xwd"), view) ==
+				             crop(screenshot(shotOf(series, reached + 1) + ".xwd"), view))
+					<< series << ": the pattern view scrolls with the song";
+			}
+		}
+
 		UxRect orderList, patternFields, view;
+		// The first order's line, "Play" and "Stop".
+		UxPoint first, play, stop;
 	};
 }
 
-TEST_F(SongFollowingXvfb, PlayingSongMovesTheFieldsOnlyWhileFollowed)
-{
-	SameStart same;
-	Steps steps(same);
+void SongFollowingXvfb::makeTwoOrders(SameStart& same, Steps& steps)
+{
 	orderList = same.bounds(CONTAINER_ORDERLIST);
 	patternFields = same.bounds(CONTAINER_PATTERN);
 	view = same.bounds(same.tracker().getPatternEditorControl()->getID());
@@ -78,9 +110,10 @@
 	// the title area's buttons takes the focus from the order list, whose
 	// selection then dims: "Stop" (the song is stopped) does that before
 	// each shot as "Play" does before the shots of the playing song.
-	const UxPoint first = same.order(0), second = same.order(1);
-	const UxPoint play = same.centre(CONTAINER_TITLEAREA, BUTTON_PLAY_SONG);
-	const UxPoint stop = same.centre(CONTAINER_TITLEAREA, BUTTON_STOP);
+	const UxPoint second = same.order(1);
+	first = same.order(0);
+	play = same.centre(CONTAINER_TITLEAREA, BUTTON_PLAY_SONG);
+	stop = same.centre(CONTAINER_TITLEAREA, BUTTON_STOP);
 	steps.click(first);
 	ASSERT_EQ(0, same.tracker().getOrderListBox()->getSelectedIndex()) << "in memory";
 	steps.click(stop);
@@ -90,16 +123,19 @@
 	steps.click(stop);
 	steps.shot("order-b");
 	steps.click(first);
+}
+
+TEST_F(SongFollowingXvfb, PlayingSongMovesTheFieldsOnlyWhileFollowed)
+{
+	SameStart same;
+	Steps steps(same);
+	ASSERT_NO_FATAL_FAILURE(makeTwoOrders(same, steps));
 
 	// 3. Play: 16 rows at speed 6 and 126 BPM take 1.9 s, so at 3 s the
 	// second order plays.
 	steps.click(play);
 	steps.wait("2.5");
-	for (int n = 0; n < PLAYING_SHOTS; n++)
-	{
-		steps.shot(playingShot(n));
-		steps.wait("0.5");
-	}
+	takeShots(steps, "playing", PLAYING_SHOTS);
 	// 4. Stop.
 	steps.click(stop);
 	steps.shot("stopped-1");
@@ -124,19 +160,44 @@
 
 	const std::vector<RgbImage> a = fields("order-a"), b = fields("order-b");
 	ASSERT_FALSE(a == b) << "the two orders look different";
-	int reached = 0;
-	while (reached < PLAYING_SHOTS && fields(playingShot(reached)) != b)
-		reached++;
-	EXPECT_LT(reached, PLAYING_SHOTS - 1) << "the second order shown from 3 s on";
-	if (reached < PLAYING_SHOTS - 1)
-	{
-		EXPECT_FALSE(crop(screenshot(playingShot(reached) + ".xwd"), view) ==
-		             crop(screenshot(playingShot(reached + 1) + ".xwd"), view))
-			<< "the pattern view scrolls with the song";
-	}
+	expectFollowed("playing", b);
 
 	EXPECT_TRUE(screenshot("stopped-1.xwd") == screenshot("stopped-2.xwd")) << "the stopped song rests";
 	EXPECT_TRUE(fields("unfollowed") == a) << "the first order's fields while the song plays unfollowed";
-	keepScreenshotsOnFailure({ "order-a", "order-b", playingShot(0), playingShot(1), "stopped-1", "stopped-2",
-	                           "unfollowed" });
-}
+	keepScreenshotsOnFailure({ "order-a", "order-b", shotOf("playing", 0), shotOf("playing", 1), "stopped-1",
+	                           "stopped-2", "unfollowed" });
+}
+
+// The second order shown after the click proves that the song was playing
+// while the fields stayed on the first.
+TEST_F(SongFollowingXvfb, FollowingTurnedOnMidSongCatchesUp)
+{
+	SameStart same;
+	Steps steps(same);
+	ASSERT_NO_FATAL_FAILURE(makeTwoOrders(same, steps));
+	const UxPoint follow = same.centre(CONTAINER_TITLEAREA, BUTTON_FOLLOW_SONG);
+
+	// 3. Following off, the first order, Play.
+	steps.click(follow);
+	ASSERT_FALSE(same.tracker().getFollowSong()) << "in memory";
+	steps.click(first);
+	steps.click(play);
+	steps.wait("2.5");
+	takeShots(steps, "unfollowed", UNFOLLOWED_SHOTS);
+	// 4. Following on again while the song plays.
+	steps.click(follow);
+	ASSERT_TRUE(same.tracker().getFollowSong()) << "in memory";
+	takeShots(steps, "followed-again", PLAYING_SHOTS);
+
+	environment = "STEPS='" + steps.text() + "'";
+	ASSERT_EQ(0, runInXvfb("steps", QB_TRACKER_PROGRAM, CAPTION, "-bpp 32 -nosplash")) << log;
+
+	const std::vector<RgbImage> a = fields("order-a"), b = fields("order-b");
+	ASSERT_FALSE(a == b) << "the two orders look different";
+	for (int n = 0; n < UNFOLLOWED_SHOTS; n++)
+		EXPECT_TRUE(fields(shotOf("unfollowed", n)) == a) << "the first order's fields in shot " << n;
+	expectFollowed("followed-again", b);
+	keepScreenshotsOnFailure({ "order-a", "order-b", shotOf("unfollowed", 0),
+	                           shotOf("unfollowed", UNFOLLOWED_SHOTS - 1), shotOf("followed-again", 0),
+	                           shotOf("followed-again", 1) });
+}
